The ALSA driver can be told to leave certain hinted PCMs out of its list, for those that another back end serves better, but none of the ALSA device tests uses that option. A mistake there could hide the wrong device, attach a description to the wrong name, or bring a hidden device back at a rescan, and it would go unnoticed. Please cover a hinted list with PCMs left out: names, order, descriptions, capabilities, device indexes, format queries and rescans, including the JACK PCM and a list with everything left out.

TAlsaWaveOut has three ways to be built: with no argument, with a list of PCM names, and with a TWithout that names hinted PCMs to leave out. The tests here use the first two, and no test constructs the driver with a TWithout. That third form exists for PCMs that another back end serves better, such as a sound server's own, so a user would probably meet a mistake in it as a missing or duplicated output device.

The option has a small surface with several ways to go wrong. The filter could drop the wrong name, disturb the desktop order, or be applied at construction and forgotten by Rescan. Because devices are addressed by index, removing one also shifts the index of each device behind it, so names, descriptions, capabilities and queries all have to move together.

The expected full list stands at present as a literal inside HintedPcmsDefaultFirstNullLastTheOthersInHintOrder. The new cases need the same eight names, and a second copy would have to be kept in step by hand. I therefore move the names to a constant, HintedPcms, beside LongName0 and LongName1. The existing test compares with that constant, so it still checks the same eight names in the same order.

From that constant a helper, HintedWithout, derives what should remain after some names are left out. It copies HintedPcms and erases exact matches, which keeps the order. I prefer this to writing out a shortened list for each case, because the rule under test is exactly "the same list minus these names". The risk of a derived expectation is that the helper and the driver share a mistake, so the description test also states positions and names literally.

The basic behaviour suits a parameterized suite, the form the format queries already use with TQueryCase. The cases are: nothing left out, the default, the null PCM, the JACK PCM, one of the two long names, several names in an order unlike the list's, and a name that is not in the list. Each case checks the whole names from GetDevice and the cut names from GetDevCaps.

The long names make the most telling case. LongName0 and LongName1 share their first 31 bytes, and the capabilities hold only those bytes. A filter that compared cut names would remove both PCMs when asked for LongName0. The case expects LongName1 to remain, so it requires the comparison to use the whole name.

Take TWithout{{"default", LongName0}} as an example. The present tests never pass it, so they say nothing about the result. The new test expects six devices: varnel_null, varnel_capture, varnel_fixed, LongName1, null and varnel_jack. In the full list "null" is at index 6 with the description "Discard all samples (playback) or generate zero samples (capture)"; here the same name and description must be at index 4. Descriptions looked up by the old index would fail this check.

I do not state the description of LongName1, because the assertions around this place give only the one for LongName0. Guessing the text would tie the test to something I have not established. The entries for null and varnel_jack are enough, since both move forward by two places when two PCMs before them disappear.

The JACK PCM needs cases of its own because it is listed without being opened. With varnel_jack left out, seven devices remain and none of them may carry WAVECAPS_UNASKED. With everything except varnel_jack left out, the list holds only that PCM, its support bits equal WAVECAPS_UNASKED, its dwFormats is 0, and standard error stays empty. The second case shows that the filter does not cause the remaining PCM to be opened. I set the same two JACK environment variables there as the neighbouring test does, so that a regression cannot start a server on the developer's machine.

Index bounds follow from the shorter list. When HintedPcms is left out entirely, GetNumDevs must be 0, and index 0 must give MMSYSERR_BADDEVICEID from GetDevCaps, GetDevice and a query through Open. That is the rule BadIndexIsRefused already checks with index 1 on a list of one device. When only the default is left out, index 6 still answers and index 7, which is the last valid index of the full list, is refused.

A correct name at an index does not prove that the index reaches the right PCM. With the default left out, varnel_null is at index 0, and its capabilities should show AllStandardFormats and two channels, as they do when it is the only named PCM. I also run the existing query cases against that index: Plain16Bit48kStereo should give MMSYSERR_NOERROR and TwelveBits should give WAVERR_BADFORMAT. The default PCM may accept the same formats, so these queries confirm that the index still works more than they tell the two PCMs apart; the name comparison before them covers that.

Rescan deserves its own test because it reads the hints again, which is where a filter applied only once would be lost. The test leaves out the default and varnel_jack, compares the list, rescans twice and compares after each. The default is at the front and varnel_jack at the back of the full list, so the return of either changes the list visibly.

One alternative is to test InDesktopOrder and PlaybackHints directly, since AlsaDevices.h declares them. Neither takes names to leave out, so such tests would miss the option altogether. Going through TAlsaWaveOut exercises what a caller really gets. The cost is that each driver goes through the hints again, which I accept because the test configuration is small and the existing hinted tests do the same.

The driver itself does not change, and every expectation follows from its stated contract or from checks that already stand in these tests. The existing cases keep all their assertions. If one of the new cases fails, the failure should point at the filter or at index handling, and the case name says which PCM was left out.

@@ -19,6 +19,12 @@
 // The two hinted PCMs of the test configuration whose names share their first 31 bytes.
 const std::string LongName0 = "varnel_two_pcms_share_these_31_bytes_0";
 const std::string LongName1 = "varnel_two_pcms_share_these_31_bytes_1";
+
+// The hinted PCMs of the test configuration that are listed, in the order of the list.
+const std::vector<std::string> HintedPcms = {"default", "varnel_null", "varnel_capture", "varnel_fixed",
+                                             LongName0, LongName1,     "null",           "varnel_jack"};
+
+using TWithout = TAlsaWaveOut::TWithout;
 
 std::vector<TWaveOutDevice> Devices(TAlsaWaveOut& Driver)
 {
@@ -39,6 +45,16 @@
     return Names;
 }
 
+// What is left of the hinted PCMs, in their order, without those named in LeftOut.
+std::vector<std::string> HintedWithout(const std::vector<std::string>& LeftOut)
+{
+    std::vector<std::string> Names = HintedPcms;
+    std::erase_if(Names, [&](const std::string& Name) {
+        return std::find(LeftOut.begin(), LeftOut.end(), Name) != LeftOut.end();
+    });
+    return Names;
+}
+
 // The names as the capabilities hold them.
 std::vector<std::string> CapsNames(TAlsaWaveOut& Driver)
 {
@@ -56,8 +72,7 @@
 TEST(AlsaDeviceList, HintedPcmsDefaultFirstNullLastTheOthersInHintOrder)
 {
     TAlsaWaveOut Driver;
-    EXPECT_EQ(DeviceNames(Driver), (std::vector<std::string>{"default", "varnel_null", "varnel_capture", "varnel_fixed",
-                                                             LongName0, LongName1, "null", "varnel_jack"}));
+    EXPECT_EQ(DeviceNames(Driver), HintedPcms);
 }
 
 TEST(AlsaDeviceList, HintedPcmsCarryTheirDescriptions)
@@ -68,6 +83,53 @@
     EXPECT_EQ(Listed.front().Description, "Default output of the test configuration");
     EXPECT_EQ(Listed[4].Description, "The first of two long names");
     EXPECT_EQ(Listed[6].Description, "Discard all samples (playback) or generate zero samples (capture)");
+    EXPECT_EQ(Listed.back().Description, "JACK Audio Connection Kit");
+}
+
+struct TLeftOutCase {
+    const char* Name;
+    std::vector<std::string> LeftOut;
+};
+
+void PrintTo(const TLeftOutCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TLeftOutCase LeftOutCases[] = {
+    {"Nothing", {}},
+    {"TheDefault", {"default"}},
+    {"TheNull", {"null"}},
+    {"ThePcmThatStartsAServer", {"varnel_jack"}},
+    {"OneOfTwoLongNames", {LongName0}},
+    {"SeveralInAnotherOrder", {"null", "varnel_fixed", "default"}},
+    {"APcmThatIsNotListed", {"varnel_nowhere"}},
+};
+
+class AlsaLeftOutTest : public testing::TestWithParam<TLeftOutCase> {};
+
+// Whole names are compared: of two that share their first 31 bytes, the one not named stays.
+TEST_P(AlsaLeftOutTest, TheOtherHintedPcmsKeepTheirOrder)
+{
+    const std::vector<std::string> Expected = HintedWithout(GetParam().LeftOut);
+    TAlsaWaveOut Driver(TWithout{GetParam().LeftOut});
+    EXPECT_EQ(DeviceNames(Driver), Expected);
+    std::vector<std::string> Cut;
+    for (const std::string& Name : Expected)
+        Cut.push_back(Name.substr(0, 31));
+    EXPECT_EQ(CapsNames(Driver), Cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hinted, AlsaLeftOutTest, testing::ValuesIn(LeftOutCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The devices behind one left out move up with their descriptions.
+TEST(AlsaDeviceList, DescriptionsStayWithTheirNamesWhenPcmsAreLeftOut)
+{
+    TAlsaWaveOut Driver(TWithout{{"default", LongName0}});
+    const std::vector<TWaveOutDevice> Listed = Devices(Driver);
+    ASSERT_EQ(Listed.size(), 6u);
+    EXPECT_EQ(Listed[3].Name, LongName1);
+    EXPECT_EQ(Listed[4].Name, "null");
+    EXPECT_EQ(Listed[4].Description, "Discard all samples (playback) or generate zero samples (capture)");
+    EXPECT_EQ(Listed.back().Name, "varnel_jack");
     EXPECT_EQ(Listed.back().Description, "JACK Audio Connection Kit");
 }
 
@@ -114,6 +176,33 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("jack"), std::string::npos);
 }
 
+TEST(AlsaDeviceList, WithoutThePcmThatStartsAServerEveryDeviceIsAsked)
+{
+    TAlsaWaveOut Driver(TWithout{{"varnel_jack"}});
+    ASSERT_EQ(Driver.GetNumDevs(), 7u);
+    for (uint32_t Id = 0; Id < Driver.GetNumDevs(); ++Id) {
+        WAVEOUTCAPSA Caps{};
+        ASSERT_EQ(Driver.GetDevCaps(Id, &Caps), MMSYSERR_NOERROR);
+        EXPECT_EQ(Caps.dwSupport & WAVECAPS_UNASKED, 0u) << Caps.szPname;
+    }
+}
+
+// Alone in the list, the JACK PCM is still not opened by it.
+TEST(AlsaDeviceList, PcmThatStartsAServerStaysUnaskedWithAllOthersLeftOut)
+{
+    const TScopedEnv NoServer("JACK_DEFAULT_SERVER", "varnel_no_such_jack_server");
+    const TScopedEnv NoStart("JACK_NO_START_SERVER", "1");
+    testing::internal::CaptureStderr();
+    TAlsaWaveOut Driver(TWithout{HintedWithout({"varnel_jack"})});
+    const std::vector<std::string> Names = DeviceNames(Driver);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(Names, std::vector<std::string>{"varnel_jack"});
+    WAVEOUTCAPSA Caps{};
+    ASSERT_EQ(Driver.GetDevCaps(0, &Caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(Caps.dwSupport, WAVECAPS_UNASKED);
+    EXPECT_EQ(Caps.dwFormats, 0u);
+}
+
 // The capabilities hold 31 bytes of the name; the record holds it whole, and the device opens by it: it plays into
 // the named file.
 TEST(AlsaDeviceList, LongNameIsWholeInTheRecordCutInTheCapsAndOpensWhole)
@@ -155,6 +244,31 @@
     const auto Format = WaveFormatOf({16, 48000, 2});
     EXPECT_EQ(Driver.Open(nullptr, 1, &Format.Format, nullptr, nullptr, QueryFlags), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(Driver.Open(&Handle, 1, &Format.Format, nullptr, nullptr, 0), MMSYSERR_BADDEVICEID);
+}
+
+TEST(AlsaDeviceCaps, IndexesFollowTheListWithoutTheDefault)
+{
+    TAlsaWaveOut Driver(TWithout{{"default"}});
+    ASSERT_EQ(Driver.GetNumDevs(), 7u);
+    WAVEOUTCAPSA Caps{};
+    ASSERT_EQ(Driver.GetDevCaps(0, &Caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(Caps.szPname, "varnel_null");
+    EXPECT_EQ(Caps.dwFormats, AllStandardFormats);
+    EXPECT_EQ(Caps.wChannels, 2);
+    EXPECT_EQ(Driver.GetDevCaps(6, &Caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(Driver.GetDevCaps(7, &Caps), MMSYSERR_BADDEVICEID);
+}
+
+TEST(AlsaDeviceCaps, NoIndexIsValidWithEveryHintedPcmLeftOut)
+{
+    TAlsaWaveOut Driver(TWithout{HintedPcms});
+    EXPECT_EQ(Driver.GetNumDevs(), 0u);
+    WAVEOUTCAPSA Caps{};
+    EXPECT_EQ(Driver.GetDevCaps(0, &Caps), MMSYSERR_BADDEVICEID);
+    TWaveOutDevice Device;
+    EXPECT_EQ(Driver.GetDevice(0, Device), MMSYSERR_BADDEVICEID);
+    const auto Format = WaveFormatOf({16, 48000, 2});
+    EXPECT_EQ(Driver.Open(nullptr, 0, &Format.Format, nullptr, nullptr, QueryFlags), MMSYSERR_BADDEVICEID);
 }
 
 struct TQueryCase {
@@ -220,6 +334,16 @@
         EXPECT_EQ(Result, WAVERR_BADFORMAT);
 }
 
+// With the default left out, varnel_null is the first hinted PCM and answers as it does when named.
+TEST_P(AlsaQueryTest, HintedNullAnswersAlikeWithTheDefaultLeftOut)
+{
+    const TQueryCase& Case = GetParam();
+    TAlsaWaveOut Driver(TWithout{{"default"}});
+    ASSERT_EQ(DeviceNames(Driver), HintedWithout({"default"}));
+    EXPECT_EQ(Driver.Open(nullptr, 0, &Case.Format.Format, nullptr, nullptr, QueryFlags),
+              Case.Plays ? MMSYSERR_NOERROR : WAVERR_BADFORMAT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AlsaQueryTest, testing::ValuesIn(QueryCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -255,6 +379,18 @@
     const std::vector<std::string> Before = DeviceNames(Hinted);
     Hinted.Rescan();
     EXPECT_EQ(DeviceNames(Hinted), Before);
+}
+
+// Each rescan reads the hints anew and leaves the same PCMs out again.
+TEST(AlsaRescan, LeftOutPcmsStayOut)
+{
+    const std::vector<std::string> LeftOut = {"default", "varnel_jack"};
+    TAlsaWaveOut Driver(TWithout{LeftOut});
+    ASSERT_EQ(DeviceNames(Driver), HintedWithout(LeftOut));
+    Driver.Rescan();
+    EXPECT_EQ(DeviceNames(Driver), HintedWithout(LeftOut));
+    Driver.Rescan();
+    EXPECT_EQ(DeviceNames(Driver), HintedWithout(LeftOut));
 }
 
 TEST(AlsaRescan, OpenDevicePlaysOn)
